Every setting in the editor's section of the settings file has its key spelled out separately for loading and for saving, and its default repeats what Ttolvern_editor_settings already states. A key mistyped on one side would compile, and the user's choice would silently be lost on the next load. A default changed in one place would likewise disagree with the other. We want each key of that section stated once for both directions, and missing entries to take the defaults of Ttolvern_editor_settings. Saved files must stay compatible: same keys, order, value formats, limits and defaults.

The editor's section holds 24 entries: sixteen 32-bit integers, seven booleans and one string, the font name. read_editor_settings has one statement per entry, giving the key, the member and a default. write_editor_settings has another 24 statements, giving the same keys and members again. The two lists agree today, so no setting is currently lost. The weakness is that only careful reading keeps them in agreement.

The keys make this worse than usual, because many are short and look alike: "Gsn", "Glz", "Gzs", "Gas", "Gvs" and "Guf" stand together. If a new setting were saved under "Gsz" and loaded under "Gzs", both calls would compile, since a key is just a string. Loading would find another setting's value or fall back to a default, and nothing would report an error. The comment at the top of the file admits the risk by saying that the two functions must use the same keys.

The defaults are repeated too. The struct's member initialisers already give a gutter width of 30, a right edge at 80, the font "Courier New" and so on, and the reader spells the same values out as literals. They match now, but changing one in the struct would leave a settings object that has been read from an empty document different from a newly constructed one.

So I want one list that pairs each key with its member, used by both directions. I will write it as a function template, each_edit_entry, which calls a visitor with a key and a pointer to member for every entry. The reader passes a generic lambda that assigns to s.*field, and the writer passes one that stores s.*field. A new setting then needs one line here, and a key cannot differ between loading and saving.

An array would be the more obvious shape, but the members have three different types, so each element would need a std::variant of three pointer-to-member types and a std::visit at each use. A template that simply calls the visitor gets the types from overload resolution at compile time and reads like the present lists. Three arrays, one per type, would be simpler still, but they would change the order in which keys are written: "FN" now stands between "FST" and "FS", and "hidesel" stands among the integers.

I do want to keep that order. An ini document keeps its entries in the order in which they are written, so following the current writing order in each_edit_entry leaves a saved section with the same sequence of lines. The order does not matter for reading, because each entry is looked up by key and no entry's value depends on another's.

The lambdas need one name that works for all three types. int_of already has the right signature for integers, and it carries the check that a number must fit in 32 bits. I will rename it to value_of and add overloads for bool and std::string that call read_bool and read_string. The three attribute reads that use int_of change only in the name they call. For writing, three put_value overloads call write_integer, write_bool and write_string, so a boolean still goes through write_bool.

Overload resolution deserves a check here, because bool converts to int32_t and the wrong choice would compile. The argument that selects the overload is defaults.*field when reading and s.*field when writing, and both have the member's exact type. An exact match on bool beats the promotion to int, so hide_selection goes to read_bool and write_bool. The string default is a std::string and no longer a literal, which also avoids a const char* converting to bool and selecting that overload.

For the defaults, the reader creates a Ttolvern_editor_settings called defaults and passes the matching member to value_of. I compared the struct's initialisers with the reader's literals, and they are equal for all 24 entries, including the system colours clWindow, clWindowText and clBtnFace. No missing entry therefore changes its value. It would be wrong to use the current contents of s as the defaults, because loading into an object that is already in use would then keep old values for missing entries.

Three entries are limited after reading: font_style keeps four bits, options keeps five, and scroll_bars is clamped to 0 through 3. I will leave these rules in the reader as separate statements after the visit, with the existing comments about the options and the scroll bars. They could become extra arguments in the list, but 21 of the 24 entries would then carry something they do not need. The writer does not limit these values today, and it will continue to store them as they are.

Take a section with "FST=19", "sb=7" and "tabw=4294967297". The present reader computes 19 & 15, which is 3, clamps 7 to 3, and gives tab_width its default of 8 because the number exceeds INT32_MAX. With the new code, the visit first stores 19 and 7, and the statements after it turn them into 3 and 3. The tab width goes through value_of with defaults.tab_width, which is 8, so the result is again 8.

In the other direction, take a tab_width of 4 and line_numbers set to false. The present writer calls write_integer with "tabw" and 4, and write_bool with "Gsn" and false. The new writer makes the same two calls through put_value, so the section still gets "tabw=4" and "Gsn=0". It is still erased first, so obsolete keys in it disappear as they do now.

The highlighter's attributes are a smaller matter. Their keys are a letter plus the attribute's position, with three per attribute, and reader and writer each build them in a short loop. I will leave that scheme alone and adjust the top comment accordingly: it should say that the editor's keys are listed once, while the attribute keys must still be the same in both functions.

The most useful test is a round trip in which each of the 24 members has a valid value other than its default, with all of them compared afterwards. A second test should read an empty document into an object whose members have all been changed, and expect the values of a new Ttolvern_editor_settings. A third should pin the exact key order and text of a written section, because a round trip alone would still pass if a key were misspelled in the shared list, while existing files would lose that setting.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's settings between an ini document and memory, and prepares the highlighter's
- * word lists. Reading gives each missing entry a default and writing replaces both sections, so
- * the two functions must use the same keys. Word lists come from text files with one word per
+ * word lists. Reading gives each missing entry a default and writing replaces both sections. The
+ * keys of the editor's section are listed once, in each_edit_entry; those of the highlighter's
+ * attributes must be the same in both functions. Word lists come from text files with one word per
  * line; word_list_text brings typed text into that form, sorted and in lower case.
  */
 #include "tolvern_editor_settings.h"
@@ -19,9 +20,30 @@
 
 // A number that does not fit in 32 bits gives the default instead of being cut off: 4294967297
 // would otherwise turn into 1.
-int32_t int_of(const base::Tini_document& doc, const char* section, const std::string& key, int32_t def) {
+int32_t value_of(const base::Tini_document& doc, const char* section, const std::string& key, int32_t def) {
   const int64_t v = doc.read_integer(section, key, def);
   return v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : def;
+}
+
+bool value_of(const base::Tini_document& doc, const char* section, const std::string& key, bool def) {
+  return doc.read_bool(section, key, def);
+}
+
+std::string value_of(const base::Tini_document& doc, const char* section, const std::string& key,
+                     const std::string& def) {
+  return doc.read_string(section, key, def);
+}
+
+void put_value(base::Tini_document& doc, const char* section, const std::string& key, int32_t v) {
+  doc.write_integer(section, key, v);
+}
+
+void put_value(base::Tini_document& doc, const char* section, const std::string& key, bool v) {
+  doc.write_bool(section, key, v);
+}
+
+void put_value(base::Tini_document& doc, const char* section, const std::string& key, const std::string& v) {
+  doc.write_string(section, key, v);
 }
 
 std::string lower(std::string s) {
@@ -29,6 +51,37 @@
   // other than EOF.
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// Calls visit with each key of the editor's section and the member stored under it, in the order
+// in which they are written. Renaming a key would cut off the values already saved under it.
+template <class Visit>
+void each_edit_entry(Visit visit) {
+  using S = Ttolvern_editor_settings;
+  visit("RMC", &S::right_edge_colour);
+  visit("BGC", &S::background);
+  visit("FC", &S::font_colour);
+  visit("FST", &S::font_style);
+  visit("FN", &S::font_name);
+  visit("FS", &S::font_size);
+  visit("Options", &S::options);
+  visit("hidesel", &S::hide_selection);
+  visit("tabw", &S::tab_width);
+  visit("mu", &S::undo_depth);
+  visit("es", &S::extra_line_spacing);
+  visit("rm", &S::right_edge);
+  visit("sb", &S::scroll_bars);
+  visit("GC", &S::gutter_colour);
+  visit("Gwd", &S::gutter_width);
+  visit("Gdc", &S::gutter_digits);
+  visit("Glo", &S::gutter_left_offset);
+  visit("Gro", &S::gutter_right_offset);
+  visit("Gsn", &S::line_numbers);
+  visit("Glz", &S::leading_zeros);
+  visit("Gzs", &S::zero_start);
+  visit("Gas", &S::gutter_auto_size);
+  visit("Gvs", &S::gutter_visible);
+  visit("Guf", &S::gutter_font_style);
 }
 
 }  // namespace
@@ -40,36 +93,18 @@
     // colours to the wrong ones.
     const std::string n = std::to_string(i);
     // Keeps four style bits; a stored 19 becomes 3.
-    attributes[i]->style = int_of(doc, syn, "A" + n, 0) & 15;
-    attributes[i]->foreground = int_of(doc, syn, "F" + n, clNone);
-    attributes[i]->background = int_of(doc, syn, "B" + n, clNone);
+    attributes[i]->style = value_of(doc, syn, "A" + n, 0) & 15;
+    attributes[i]->foreground = value_of(doc, syn, "F" + n, clNone);
+    attributes[i]->background = value_of(doc, syn, "B" + n, clNone);
   }
-  s.right_edge_colour = int_of(doc, edit, "RMC", clSilver);
-  s.background = int_of(doc, edit, "BGC", clWindow);
-  s.font_colour = int_of(doc, edit, "FC", clWindowText);
-  s.font_style = int_of(doc, edit, "FST", 0) & 15;
-  s.font_name = doc.read_string(edit, "FN", "Courier New");
-  s.font_size = int_of(doc, edit, "FS", 8);
+  // A missing entry gets the value that a new Ttolvern_editor_settings starts with.
+  const Ttolvern_editor_settings defaults{};
+  each_edit_entry([&](const char* key, auto field) { s.*field = value_of(doc, edit, key, defaults.*field); });
+  s.font_style &= 15;
   // Only the options of the table are kept.
-  s.options = int_of(doc, edit, "Options", 0) & 31;
-  s.hide_selection = doc.read_bool(edit, "hidesel", false);
-  s.tab_width = int_of(doc, edit, "tabw", 8);
-  s.undo_depth = int_of(doc, edit, "mu", 1024);
-  s.extra_line_spacing = int_of(doc, edit, "es", 0);
-  s.right_edge = int_of(doc, edit, "rm", 80);
+  s.options &= 31;
   // Out-of-range values go to the nearest limit, so 7 is read as 3.
-  s.scroll_bars = std::clamp(int_of(doc, edit, "sb", 0), 0, 3);
-  s.gutter_colour = int_of(doc, edit, "GC", clBtnFace);
-  s.gutter_width = int_of(doc, edit, "Gwd", 30);
-  s.gutter_digits = int_of(doc, edit, "Gdc", 4);
-  s.gutter_left_offset = int_of(doc, edit, "Glo", 16);
-  s.gutter_right_offset = int_of(doc, edit, "Gro", 2);
-  s.line_numbers = doc.read_bool(edit, "Gsn", true);
-  s.leading_zeros = doc.read_bool(edit, "Glz", false);
-  s.zero_start = doc.read_bool(edit, "Gzs", false);
-  s.gutter_auto_size = doc.read_bool(edit, "Gas", false);
-  s.gutter_visible = doc.read_bool(edit, "Gvs", true);
-  s.gutter_font_style = doc.read_bool(edit, "Guf", false);
+  s.scroll_bars = std::clamp(s.scroll_bars, 0, 3);
   // The attributes were changed directly through their pointers, so the change is counted here,
   // once for the whole read.
   ++h.change_count;
@@ -87,30 +122,7 @@
     doc.write_integer(syn, "B" + n, attributes[i]->background);
   }
   doc.erase_section(edit);
-  doc.write_integer(edit, "RMC", s.right_edge_colour);
-  doc.write_integer(edit, "BGC", s.background);
-  doc.write_integer(edit, "FC", s.font_colour);
-  doc.write_integer(edit, "FST", s.font_style);
-  doc.write_string(edit, "FN", s.font_name);
-  doc.write_integer(edit, "FS", s.font_size);
-  doc.write_integer(edit, "Options", s.options);
-  doc.write_bool(edit, "hidesel", s.hide_selection);
-  doc.write_integer(edit, "tabw", s.tab_width);
-  doc.write_integer(edit, "mu", s.undo_depth);
-  doc.write_integer(edit, "es", s.extra_line_spacing);
-  doc.write_integer(edit, "rm", s.right_edge);
-  doc.write_integer(edit, "sb", s.scroll_bars);
-  doc.write_integer(edit, "GC", s.gutter_colour);
-  doc.write_integer(edit, "Gwd", s.gutter_width);
-  doc.write_integer(edit, "Gdc", s.gutter_digits);
-  doc.write_integer(edit, "Glo", s.gutter_left_offset);
-  doc.write_integer(edit, "Gro", s.gutter_right_offset);
-  doc.write_bool(edit, "Gsn", s.line_numbers);
-  doc.write_bool(edit, "Glz", s.leading_zeros);
-  doc.write_bool(edit, "Gzs", s.zero_start);
-  doc.write_bool(edit, "Gas", s.gutter_auto_size);
-  doc.write_bool(edit, "Gvs", s.gutter_visible);
-  doc.write_bool(edit, "Guf", s.gutter_font_style);
+  each_edit_entry([&](const char* key, auto field) { put_value(doc, edit, key, s.*field); });
 }
 
 // A file that cannot be read gives an empty list, just like an empty file; the caller cannot tell
